A test's child processes are ended only when the test's own code gets the chance to do it. If the test process calls abort, crashes or is killed from outside, the child on Windows keeps running, holding its output file and whatever else it has open, and can disturb the next run.

We want children to end together with the test process, however that process ends. This should include processes the children started, except those explicitly created to break away. If Windows refuses this arrangement, the child should still start and run as it does today.

The only thing that ends a leftover child today is code in the test process itself. `release()` calls `kill()`, closes the output pipe and closes the process handle, and that works as long as the owning object is actually destroyed. The class promises that a child still running when its object goes away is killed and waited for, but this promise depends on a destructor getting to run.

A test process often ends without that. A failed assertion may call `std::abort`, an access violation ends the process where it stands, and a CI runner that loses patience calls `TerminateProcess`. No destructors run in any of these cases. Windows does not tie a child's life to its parent's either: closing a process handle, explicitly or because the owner died, leaves the process running.

Take a child that serves requests until it is told to stop, with process id 4711, and a test that aborts halfway. Under the present lines `CreateProcessW` gets the flags `CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP`, which is 0x600, and the constructor stores the handle and the id. After the abort nobody holds that handle, and process 4711 carries on with its standard output still open. A later run that wants the same port or wants to delete the same file then fails for a reason that has nothing to do with it.

Windows has a mechanism for exactly this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends every process in the job once the last handle to the job is closed. The kernel closes a dead process's handles whatever the cause of death, so no code on our side has to run. In the example, process 4711 is in the job, the abort closes the job's only handle, and Windows ends the child.

I want one job for the whole test process, created on first use in `children_job()` and held in a function-local static. The standard makes that initialisation thread-safe, so two tests starting children at the same moment share one job. The handle is deliberately never closed by our code. A plain `HANDLE` has no destructor, so static destruction cannot close the job early while another object still owns a running child.

A job per child would be the obvious alternative, and it would also let `kill()` take down everything the child has started. It needs another handle in each object, though, and the class has no member for one. It would also change what `kill()` does on Windows, while the class is meant to behave the same on POSIX. A shared job leaves `kill()` and `terminate()` aimed at the one process they end today.

Another option is to put the test process itself into the job, so that children join automatically. That reaches too far: it would also catch processes that a test starts by other means, and it would alter the test runner's own surroundings. Assigning each child explicitly limits the effect to what this class starts.

The assignment has to happen before the child does anything, because a process it creates before joining the job would stay outside. That is why I add `CREATE_SUSPENDED`, which makes the flags 0x604. `join_job_and_resume()` then assigns the process and calls `ResumeThread`. A narrow gap remains if the test process is killed between `CreateProcessW` and the assignment, but the child left behind is still suspended and has executed none of its program. Passing the job in a process attribute list would close that gap too, but it requires Windows 10 and a longer startup structure, which seems too much for so small a window.

Two details of the job itself matter. Its handle must not be inheritable, because children are created with handle inheritance turned on, and a child holding a copy would keep the job open after the test is gone. Calling `CreateJobObjectW` without security attributes ensures that. The second detail is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without it, a program under test that passes `CREATE_BREAKAWAY_FROM_JOB` for a process of its own would suddenly be denied. With the limit set, such a call is still permitted by our job, and the process it creates stays outside, as its creator asked.

Joining is a best effort. Windows versions before 8 do not nest jobs, so if the test process already belongs to one, its child does too, and `AssignProcessToJobObject` fails. Creating or configuring the job could fail as well, in which case `children_job()` returns `nullptr`. In all of these cases I let the child run outside the job, which is precisely today's behaviour. Refusing to start it would turn a missing safety net into a failing test suite.

A failure of `ResumeThread` is different, because a child that stays suspended is useless and would make a test wait for output that cannot come. The helper therefore ends the process, waits for it and restores the error code, since `TerminateProcess` and the wait may overwrite it. If the reason is error 5, `error()` reads "ResumeThread: error 5", `started()` stays false and the pipe is closed. The caller sees the same kind of result as when `CreateProcessW` itself fails. That older path is untouched, so a program that does not exist still gives "CreateProcessW: error 2".

The new failure path also needs both handles in `info` closed, while the normal path must keep the process handle. `HandleCloser` already does this for the standard handles, so I use it for the thread and the process too. On success, `std::exchange` takes the process handle out of its closer before `process_` receives it. The comment on `HandleCloser` speaks only of copies the child inherits, so it has to be widened.

One effect is noticeable even in a run where everything passes. A background process that a child leaves behind now ends when the test process exits normally, because that closes the job as well. I think this is what a test suite wants, and it is part of the request. During the test process's lifetime nothing changes for such a process: it is ended neither when the child exits nor when `kill()` is called.

A test for this needs a middle process: a helper that starts a long-running child through `ChildProcess`, reports the child's id and then calls `std::abort`. The outer test should open that id while the child is alive and check that the handle becomes signalled within a scaled limit. A second case could let the child start a process of its own and expect that one to end too. The outer test's own job would not hide the result, because it stays open for as long as the outer test is running.

@@ -5,6 +5,9 @@
  * process's standard error. Handles are made inheritable only while the `starting` mutex is held.
  * Reading polls the pipe with PeekNamedPipe. Every exit code is recorded, except that a child
  * ended by terminate() or kill() gets -2.
+ * The child starts suspended and joins a job object shared by all children before it runs. Windows
+ * ends the processes in that job when this process ends, even by a crash or from outside. Where
+ * Windows refuses the job, the child runs without it.
  */
 #include "common/child_process.h"
 
@@ -124,13 +127,55 @@
   return copy;
 }
 
-// The parent's copies close when the constructor returns; the child keeps the copies it inherited.
+// Closes a handle the constructor needs only while it runs. For the standard handles these are the
+// parent's copies; the child keeps the copies it inherited. A handle that is to stay open is taken
+// out of `h` first.
 struct HandleCloser {
   HANDLE h = nullptr;
   ~HandleCloser() {
     if (h != nullptr) ::CloseHandle(h);
   }
 };
+
+// The job that every child joins, or nullptr when Windows does not give one. This process holds
+// the only handle and keeps it open on purpose: it closes when the process ends, in whatever way,
+// and Windows then ends everything still in the job. No destructor has to run for that.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without SECURITY_ATTRIBUTES the handle is not inheritable. A child holding a copy would keep
+    // the job open after this process is gone.
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    // Processes started by a child are in the job too. BREAKAWAY_OK keeps
+    // CREATE_BREAKAWAY_FROM_JOB working for a program that asks for it; without this limit its
+    // CreateProcessW would be denied.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a process created suspended into the children's job and lets it run. When it cannot be
+// resumed, it is ended, the result is false and GetLastError() tells why.
+bool join_job_and_resume(const PROCESS_INFORMATION& info) {
+  // Joining may fail: before Windows 8 a process can be in one job only, and a child of a process
+  // in a job starts out in that one. Such a child runs all the same, just without the job's help.
+  if (const HANDLE job = children_job()) ::AssignProcessToJobObject(job, info.hProcess);
+  if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  // Ending the process may overwrite the error that the caller reports.
+  const DWORD reason = ::GetLastError();
+  ::TerminateProcess(info.hProcess, 1);
+  ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::SetLastError(reason);
+  return false;
+}
 
 std::string last_error(const char* what) {
   return std::string(what) + ": error " + std::to_string(::GetLastError());
@@ -179,20 +224,30 @@
   startup.hStdError = err.h;
   PROCESS_INFORMATION info{};
   // CREATE_NEW_PROCESS_GROUP lets interrupt() send Ctrl-Break to the child's group alone.
-  // CREATE_UNICODE_ENVIRONMENT matches the wide block.
+  // CREATE_UNICODE_ENVIRONMENT matches the wide block. CREATE_SUSPENDED holds the child back until
+  // it is in the job, so that no process it starts can miss the job.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                        nullptr, &startup, &info)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                        environment.data(), nullptr, &startup, &info)) {
     error_ = last_error("CreateProcessW");
     close_output();
     return;
   }
-  ::CloseHandle(info.hThread);
-  process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+  HandleCloser thread{info.hThread};
+  HandleCloser process{info.hProcess};
+  if (!join_job_and_resume(info)) {
+    error_ = last_error("ResumeThread");
+    close_output();
+    return;
+  }
+  // From here on the object owns the process handle; release() closes it.
+  process_ = reinterpret_cast<std::intptr_t>(std::exchange(process.h, nullptr));
   process_id_ = info.dwProcessId;
   started_ = true;
 }
 
+// The orderly way to end a child. When this process ends without coming here, closing the job of
+// children_job() ends the child instead.
 void ChildProcess::release() noexcept {
   kill();
   close_output();
